When the signal storm is on, the only proof that it worked is a process-wide count of handled signals, checked after the last test. Client threads alone can satisfy that count while the thread running the tests has the signal blocked, and its waits then go untested. The final check should also require that the storm reached the thread that runs the tests. A test that lasts ten or more storm rounds should itself fail if its thread was hardly reached, so the culprit is easy to find. Shorter tests can rely on the final check. Runs without the storm must behave as before.

The storm exists so that waits are interrupted while tests run, and the thread that matters most is the one executing the test body, because it is the one making the blocking calls under test. Today `countSignal` adds one to `handled` whichever thread it runs on, so the counter cannot say who was interrupted. `TearDown` then requires `handled` to be at least `rounds / 2`, which is a statement about the process as a whole.

That is weaker than it looks. Suppose 100 rounds are blown, five client threads handle every signal, and the test thread has the signal blocked throughout. Then `handled` is 500, the bound is 50, and the check passes although no wait on the test thread was ever interrupted. The more client threads a run has, the less the number says about the test thread.

So I need a second counter that moves only when the handler runs on the test thread. With `handledByTestThread`, the same run gives 0 against a bound of 50 and fails. I keep the existing check on `handled` beside it: if both fail, the storm missed the process; if only the new one fails, the signal is getting through but not to the thread that runs the tests. That distinction is useful when reading a failure.

The handler has to recognise the thread. I could compare the thread id with the process id, since tests usually run on the main thread, but that builds in an assumption about the caller. `startSignalStormIfAsked` is called from the test program's main file before any test runs, so the thread calling it is most probably the one that goes on to run the tests. I record its id there, before the handler is installed, so the first signal already finds the right value. The same id lookup is needed at the top of `storm`, so a small helper, `currentThread`, serves both.

The handler must stay harmless wherever it lands. It gains one `gettid` system call, an atomic load and perhaps one more atomic increment. It takes no lock and allocates nothing, and `gettid` does not fail, so `errno` is left alone for the interrupted code. That matters here, because the whole point is that the interrupted code sees `EINTR` in `errno`.

A check at the very end still leaves a hole. Take 1000 rounds in which some test leaves the signal blocked and the last 30 rounds fall into the test after it. The test thread has handled about 970 signals, well above 500, so the final check passes although that last test ran in calm air. Even when the final check does fail, it cannot say where the trouble began. I therefore also want a verdict per test, and a googletest event listener fits: it snapshots both counters in `OnTestStart` and compares the differences in `OnTestEnd`. In this example the last test shows 0 against a bound of 15 and fails under its own name. The alternative, a shared fixture base class, would mean touching the tests themselves.

The order of the two reads matters on a loaded machine. If `OnTestStart` read the rounds first and then lost the processor for a dozen rounds, the queued signals would be handled before the second read, and the test would be charged for rounds whose signals were already in its baseline. Reading the handled count first turns that error around, so the delay works in the test's favour. At the end the order is reversed for the same reason: rounds first, then handled signals.

One small error remains. `storm` adds to `roundsBlown` only after the round's signals are sent, so a snapshot can fall between a signal being handled and its round being counted, and at the end a signal may still be on its way. That is about one signal at either end. For a test that spans two rounds this could decide the result, so I judge only tests that span at least 10 rounds, where the bound is 5 or more. A test of 12 rounds that handled 11 signals passes easily against 6. At a nominal 10 ms between rounds, the threshold is roughly a tenth of a second, and shorter tests are still covered by the sum checked at the end.

Failures raised in `OnTestEnd` count against the test that has just run, and googletest passes end events to the most recently appended listener first. Appending this one therefore means the failure is recorded before the default printer reports the test's result. The listener is registered beside the environment, so a run without the storm never has it.

To pin this down, I would block the signal with `pthread_sigmask` in a throwaway test, keep a second thread running and sleep for half a second. With the storm on, that test should fail by itself, and if it is the only test, the final check on the test thread should fail as well, while the check on `handled` still passes. The same sleep without the mask should pass everything. A deliberately failing test does not belong in the regular suite, so this is a check to make by hand.

@@ -16,11 +16,21 @@
 namespace {
 
 std::atomic<long> handled{0};
+std::atomic<long> handledByTestThread{0};
+std::atomic<pid_t> testThread{0};
 std::atomic<long> roundsBlown{0};
 std::atomic<bool> stormRunning{false};
 std::thread stormThread;
 
-void countSignal(int) { handled.fetch_add(1, std::memory_order_relaxed); }
+pid_t currentThread() { return (pid_t)syscall(SYS_gettid); }
+
+// Runs on whichever thread the signal interrupted, so it only adds to
+// counters and asks for the thread's id; neither touches errno.
+void countSignal(int) {
+    handled.fetch_add(1, std::memory_order_relaxed);
+    if (currentThread() == testThread.load(std::memory_order_relaxed))
+        handledByTestThread.fetch_add(1, std::memory_order_relaxed);
+}
 
 int stormSignal() { return SIGRTMIN + 5; }
 
@@ -47,7 +57,7 @@
 }
 
 void storm(DIR *tasks) {
-    pid_t self = (pid_t)syscall(SYS_gettid);
+    pid_t self = currentThread();
     while (stormRunning.load()) {
         signalEveryOtherThread(tasks, self);
         roundsBlown.fetch_add(1, std::memory_order_relaxed);
@@ -55,6 +65,37 @@
     }
     closedir(tasks);
 }
+
+// A test that spans fewer rounds is not judged by itself: one signal more or
+// less at either end could decide the verdict.
+const long roundsToJudgeTest = 10;
+
+// Checks after each longer test that the storm reached the very thread that
+// ran it. With the signal left blocked there, the client threads could still
+// handle enough signals to hide it from a count over the whole process.
+class StormListener : public testing::EmptyTestEventListener {
+public:
+    // The handled signals are read before the rounds here, and after them in
+    // OnTestEnd: if this thread loses the processor between the two reads,
+    // the rounds blown meanwhile count in the test's favour.
+    void OnTestStart(const testing::TestInfo &) override {
+        handledAtStart = handledByTestThread.load();
+        roundsAtStart = roundsBlown.load();
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override {
+        long rounds = roundsBlown.load() - roundsAtStart;
+        if (rounds < roundsToJudgeTest)
+            return;
+        long reached = handledByTestThread.load() - handledAtStart;
+        EXPECT_GE(reached, rounds / 2)
+            << "the signal storm hardly reached this test's thread in " << rounds << " rounds";
+    }
+
+private:
+    long handledAtStart = 0;
+    long roundsAtStart = 0;
+};
 
 // Ends the storm after the last test and checks that it really blew: a
 // storm that never reached anyone would let every test pass untested.
@@ -70,6 +111,8 @@
         long rounds = roundsBlown.load();
         EXPECT_GT(rounds, 0) << "the signal storm never blew";
         EXPECT_GE(handled.load(), rounds / 2) << "the signal storm hardly reached the process";
+        EXPECT_GE(handledByTestThread.load(), rounds / 2)
+            << "the signal storm hardly reached the thread that runs the tests";
     }
 };
 
@@ -84,8 +127,12 @@
         perror("signal storm: /proc/self/task");
         exit(1);
     }
+    testThread = currentThread(); // the caller goes on to run the tests
     installHandlerWithoutRestart();
     stormRunning = true;
     stormThread = std::thread(storm, tasks);
     testing::AddGlobalTestEnvironment(new StormEnvironment);
+    // The listener appended last hears of a test's end first, so its failures
+    // are in before the test's result is printed.
+    testing::UnitTest::GetInstance()->listeners().Append(new StormListener);
 }
